Reading a preset list that the camera sends as plain text costs far more than it should. The whole reply is first converted and offered to the JSON decoder, although it plainly does not start like a JSON object. It is then cut into a separate string per line, and a regular expression is matched against every line, including lines for channels that get filtered out. Long lists on multi-channel devices pay for this on each refresh. Make plain-text preset lists cheap to parse, with the same presets, names, order, channel filtering and log messages as today.

The cost sits on the path that a plain-text preset list takes. `parsePresetList` always begins with `QJsonDocument::fromJson(body.toUtf8(), &error)`, and only when that fails, or yields no object, does it hand the body to `parsePresetText`. For a body that begins with `Channel.0.Preset`, the decoder has no chance of success, yet `toUtf8()` has already copied and converted the entire reply by the time the decoder rejects it.

With `debug` set, `onPresetReply` does this one more time. It runs its own `fromJson(response.toUtf8())` just to decide whether to log that the reply is not JSON, and then it calls `parsePresetList`, which repeats the conversion. A plain-text reply is therefore converted to UTF-8 twice before any preset is read from it.

`parsePresetText` then does the most work per line. `body.split(breaks, Qt::SkipEmptyParts)` runs one regular expression over the body and allocates a string for every non-empty line. Each of those strings is trimmed and matched against a second expression, and each match that succeeds creates further strings through `captured(1)` and `captured(2)`. Only after all of that does the test on `B` discard lines for other channels.

This work probably happens on the thread that owns the driver, since the worker keeps only the HTTP transfer on its own thread. That thread is likely the one that shows the video, so time spent here matters more than it would in the background. The worker accepts reply bodies of up to 8 MiB, so the body is not small by construction either.

For the JSON half, I want a cheap test that can say no but never wrongly does. A JSON object has to begin with an opening brace, after optional whitespace and possibly a byte order mark. A small helper, `mayBeJsonObject`, looks at the first character that is neither of those and answers whether it is a brace. The loop stops at that character, so a text reply is normally settled by its first letter.

The helper skips everything that `QChar::isSpace` accepts, which is more than JSON allows as whitespace. That is safe because a yes only means that the real decoder gets its turn. A body such as `{broken` still goes through `fromJson`, fails there and reaches the line parser as it does now. An array starting with a square bracket is turned away early, which matches the present result, because `doc.isObject()` is false for it.

In `onPresetReply` I put the same test in front of the existing decode, so the log message still appears for exactly the same replies. A reply that really is JSON is still decoded twice when `debug` is on. Sharing the decoded document would mean restructuring the JSON branch or changing the signature of `parsePresetList`, which the header declares and a test calls directly. I prefer to leave that branch alone, since the waste I am after is in the text format.

For the text half, I considered keeping the regular expression and running it once over the whole body with `globalMatch`. That would remove the split, but it would still create a match object per hit and strings for both numbers. The format is fixed literals around two runs of digits, so a scanner that walks the `QChar` data directly is short and allocates nothing until it has a preset to keep. It needs two helpers: `skipWord`, which moves past a literal if the text starts with it, and `readDigits`, which moves past a number and returns its value.

The scanner has to reproduce the unanchored pattern, which accepts `Channel.` anywhere in a line. So when `skipWord` does not find `Channel.` at the current position, the loop advances by one character and tries again. When `Channel.` is found but the rest does not fit, the loop continues from where the attempt stopped. No match is lost that way, because the digits and the literal `.Preset.` that may have been passed contain no capital C, so another `Channel.` cannot begin inside them. Line breaks cannot be crossed either, because neither the literals nor the digits contain one.

Once `.Name=` has been passed, the scanner runs to the next CR or LF and treats everything before it as the name. Further equals signs stay in the name, and a second `Channel.` later in the same line belongs to the name too, just as the greedy final group takes it today. The channel test comes next, and only then is the name copied into a `QString` and trimmed. A line for another channel costs a walk over its characters and no allocation. The trim of the whole line goes away, but nothing depends on it: leading blanks are walked over, and trailing ones are removed when the name is trimmed.

Numbers need some care. Today a digit run too large for an `int` still matches the pattern, then `toInt` fails and the line is dropped. If `readDigits` reported such a run as no number, the scanner would go on looking for another `Channel.` in that same line, which would be a different result. So it returns true with the value -1, the name is passed over, and the line is dropped by the checks for negative values. It also stops accumulating once the limit is exceeded, so the `qint64` cannot overflow however long the run is. Leading zeros still read as before.

Take the body `Channel.0.Preset.3.Name=Home`, a CR LF pair, then `Channel.1.Preset.5.Name=Gate`, with a filter of 0. Today the body is converted and rejected by the decoder, split into two strings, and matched twice, with both numbers captured from each line before the second one is discarded. With the scanner, the first letter C rules out JSON, and the only name copied is `Home`. Both ways return a single preset with token `3`, name `Home` and extra `Channel=0`. For `Channel.0.Preset.99999999999.Name=Far`, the present code gets a failed `toInt`, the scanner gets -1, and neither returns a preset.

With the expressions gone, the `QRegularExpression` include has no purpose in this file and goes with them, while `<limits>` comes in for the upper bound of `int`. The comment in `parsePresetText` that describes splitting on runs of CR or LF has to change as well, because there is no split any more. Runs of line breaks and blank lines need no special treatment, since the scanner steps over them like any other character that does not start a match.

Tests should pin results rather than speed, and `parsePresetList` is the right entry point because it covers the choice of parser too. Useful cases are mixed CR and LF endings, a final line without a break, text in front of `Channel.`, a name containing an equals sign, an empty name that becomes `Preset3`, a number too large for an `int`, and a filter that removes some channels next to a negative one that keeps them all. On the JSON side, an object preceded by whitespace or a byte order mark should still be decoded, and a malformed body that starts with a brace should still reach the text parser.

@@ -15,11 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +51,45 @@
     // passes.
     token.trimmed().toInt(&ok);
     return !token.trimmed().isEmpty() && ok;
+}
+
+// False when the text cannot decode to a JSON object, judged by its first character past
+// whitespace and a byte order mark. True promises nothing: the decoder still has to agree.
+bool mayBeJsonObject(const QString& body)
+{
+    for (const QChar c : body) {
+        if (!c.isSpace() && c != QChar(QChar::ByteOrderMark))
+            return c == QLatin1Char('{');
+    }
+    return false;
+}
+
+// Moves p past word when the text at p starts with it; otherwise p stays where it is.
+bool skipWord(const QChar*& p, const QChar* end, const char* word)
+{
+    const QChar* q = p;
+    for (; *word != '\0'; ++word, ++q) {
+        if (q == end || *q != QLatin1Char(*word))
+            return false;
+    }
+    p = q;
+    return true;
+}
+
+// Moves p past a run of ASCII digits; false when there is none. A number that no int can hold
+// is passed as well and reads as -1.
+bool readDigits(const QChar*& p, const QChar* end, int& value)
+{
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    const QChar* const start = p;
+    qint64 n = 0;
+    for (; p != end && *p >= QLatin1Char('0') && *p <= QLatin1Char('9'); ++p) {
+        // Beyond the limit the remaining digits are only passed, so n cannot overflow.
+        if (n <= limit)
+            n = n * 10 + (p->unicode() - '0');
+    }
+    value = n <= limit ? int(n) : -1;
+    return p != start;
 }
 
 } // namespace
@@ -306,7 +345,7 @@
     // the channel.
     const int B = channel.isEmpty() ? -1 : ptz::intValue(channel);
     // This JSON check only logs. parsePresetList decides on its own which parser to use.
-    if (debug && !QJsonDocument::fromJson(response.toUtf8()).isObject())
+    if (debug && (!mayBeJsonObject(response) || !QJsonDocument::fromJson(response.toUtf8()).isObject()))
         log().info(QStringLiteral("preset list is not JSON, trying text/plain parser"));
     const QVector<PresetInfo> presets = parsePresetList(response, B);
     if (debug)
@@ -316,6 +355,10 @@
 
 QVector<NativePTZInterface::PresetInfo> Hanwhaptz::parsePresetList(const QString& body, int B)
 {
+    // Plain text is recognised by its first character and goes to the line parser without being
+    // converted to UTF-8 and decoded first.
+    if (!mayBeJsonObject(body))
+        return parsePresetText(body, B);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
     // A body that fails to parse, or that is not a JSON object, goes to the line parser.
@@ -347,22 +390,30 @@
 
 QVector<NativePTZInterface::PresetInfo> Hanwhaptz::parsePresetText(const QString& body, int B)
 {
-    // The body is split on any run of CR or LF characters. A line "Channel.0.Preset.3.Name=Home"
-    // gives number 3, name Home and "Channel=0"; the name capture takes the rest of the line,
-    // including any further '='.
-    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
-    static const QRegularExpression pattern(QStringLiteral("Channel\\.(\\d+)\\.Preset\\.(\\d+)\\.Name=(.*)"));
+    // The body is scanned once, in place. A line "Channel.0.Preset.3.Name=Home" gives number 3,
+    // name Home and "Channel=0"; the name takes the rest of the line up to a CR or LF, including
+    // any further '=', so a line gives at most one preset.
     QVector<PresetInfo> presets;
-    for (const QString& raw : body.split(breaks, Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = pattern.match(raw.trimmed());
-        if (!m.hasMatch())
+    const QChar* p = body.constData();
+    const QChar* const end = p + body.size();
+    while (p != end) {
+        if (!skipWord(p, end, "Channel.")) {
+            ++p;
             continue;
-        bool okChannel = false, okNumber = false;
-        const int ch = m.captured(1).toInt(&okChannel);
-        const int number = m.captured(2).toInt(&okNumber);
-        if (!okChannel || !okNumber || (B >= 0 && B != ch))
+        }
+        // After a failed attempt the scan goes on from where it stopped: the characters already
+        // passed cannot contain the start of another "Channel.".
+        int ch = -1, number = -1;
+        if (!readDigits(p, end, ch) || !skipWord(p, end, ".Preset.") || !readDigits(p, end, number) ||
+            !skipWord(p, end, ".Name="))
             continue;
-        QString name = m.captured(3).trimmed();
+        const QChar* const nameStart = p;
+        while (p != end && *p != QLatin1Char('\r') && *p != QLatin1Char('\n'))
+            ++p;
+        // The name is copied only for a preset that is kept.
+        if (ch < 0 || number < 0 || (B >= 0 && B != ch))
+            continue;
+        QString name = QString(nameStart, int(p - nameStart)).trimmed();
         if (name.isEmpty())
             name = QStringLiteral("Preset%1").arg(number);
         presets.append({QString::number(number), name, QStringLiteral("Channel=%1").arg(ch)});
